The game always opens the mixer with a 4096-frame buffer. At 44100 Hz that puts sound effects about 93 ms behind the action, and a player whose machine stutters cannot lengthen it either. Let the player choose the buffer length through the SDL_AUDIO_SAMPLES environment variable, accepting powers of two from 256 to 32768. When it is unset or holds anything else, the game should open sound as it does today.

runGame passes the literal 4096 to Mix_OpenAudio as the chunk size, so the buffer length is the same on every machine. A buffer of 4096 sample frames at 44100 Hz holds about 93 ms of sound, and an effect can wait roughly that long before it is heard. On a fast machine that delay is needless, while on a slow or busy one the buffer may still be too short. SDL 1.2 probably reads SDL_AUDIO_SAMPLES itself only when the caller leaves the sample count at zero, so with a fixed 4096 the variable has no effect here.

The obvious alternative is another parameter of runGame next to audioFrequency. That would change the declaration in the header and every caller, and it would put the choice in the game's hands, although the right value depends on the player's machine. Passing zero and leaving the choice to SDL is no better: it would change the default for everybody, and the mixer probably uses the chunk size for its own buffers too. Reading the environment variable just before the device is opened keeps the signature and lets me check the value first. I prefer SDL's own variable name to a new one, because a player who knows SDL may already try it.

The check has to be strict, since the value comes from outside the program. SDL expects a power of two, and its sample count is a 16-bit field, so 32768 is the largest usable value. Below 256 frames a buffer lasts under 6 ms at 44100 Hz, which is too short to be useful. I parse with std::from_chars and require it to consume the whole text, so that "512ms" is not quietly read as 512. The range test has to come before the power-of-two test, because subtracting one from the smallest int would overflow. A rejected value falls back to 4096 without a message: a mistyped sound setting should not stop the game from starting.

With SDL_AUDIO_SAMPLES=512, Mix_OpenAudio gets 4096 today; after the change it gets 512, which is about 12 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=1000 it gets 4096 both before and after, because 1000 is not a power of two. An unset variable, an empty one and "-512" also give 4096. The frequency, the format, the two channels and the NoAudioDevice thrown on failure stay as they are.

A test should record the chunk size that reaches Mix_OpenAudio. It should pin 4096 with the variable unset, both accepted ends, 256 and 32768, and their rejected neighbours 128 and 65536, together with 1000 and "512ms". It must restore the environment afterwards, or the setting would leak into the other runGame tests. A device may still refuse or adjust an accepted length; a refusal is reported through the existing NoAudioDevice path.

@@ -6,9 +6,37 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace Framework {
 
 namespace {
+
+// The mixer's buffer length in sample frames: what the player asks for in SDL_AUDIO_SAMPLES, when
+// that is a power of two SDL can take, else 4096. A shorter buffer brings sounds sooner, a longer
+// one rides out a slow machine.
+int mixerChunkSize() {
+    constexpr int standard = 4096;
+    constexpr int shortest = 256;
+    constexpr int longest = 32768; // SDL keeps the length in 16 bits
+    const char* const wanted = std::getenv("SDL_AUDIO_SAMPLES");
+    if (wanted == nullptr) {
+        return standard;
+    }
+    const std::string_view text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return standard;
+    }
+    if (frames < shortest || frames > longest || (frames & (frames - 1)) != 0) {
+        return standard;
+    }
+    return frames;
+}
 
 // Calls SDL_Quit when it goes out of scope: made only once SDL_Init has succeeded, so SDL comes
 // down on every way out of runGame after that, normal return or exception.
@@ -70,7 +98,7 @@
     withIcon(iconPath, iconColorKey, [&] {
         SDL_EnableUNICODE(1);
         static_cast<void>(TTF_Init()); // not examined: a failure shows up when a font is opened
-        if (Mix_OpenAudio(audioFrequency, AUDIO_S16SYS, 2, 4096) != 0) {
+        if (Mix_OpenAudio(audioFrequency, AUDIO_S16SYS, 2, mixerChunkSize()) != 0) {
             throw NoAudioDevice("Mix_OpenAudio");
         }
         game(screen);
